On the room-group sheet, the button that distributes the courses and the arrow buttons that move rooms are greyed for several different reasons, and nothing on the button says which one applies. A user cannot tell a missing right from a missing room, a group without courses or a list with no room selected.

While a group is open, hovering over a greyed button should tell the user what stands in the way. An active button needs no hint. The buttons and their hints should also be brought up to date when the extracted-rooms box is toggled.

ActualiserBoutons decides the state of four buttons and keeps only a boolean for each. generer_ is enabled when the group is open, the user is an administrator or has DroitRepartirSalles, SansCoursARepartir is false and Manquantes is 0. The three arrow buttons need the open group, DroitModifierSalles, a group that is not closed to the user, and a selected room in their own list. When any of these conditions fails, the result is the same grey button, and the information about which one failed is lost.

That matters because the remedies differ. A user can fill an empty slot or select a row alone, but a missing right has to come from someone else. The sheet already has a text for one of these cases: RefuserSansDroit shows EcrGenerSansDroitModifierSalles, and its comment says that a drop or a double action still reaches it. A greyed button receives no click, so a user who relies on the buttons does not get that explanation from them.

I want the enabled state and the explanation to come from the same evaluation. If I kept the boolean expressions and computed the hints beside them, a condition added later to one could be forgotten in the other, and a button could be grey with no reason or active with one. So two helpers, RefusRepartir and RefusModifier, return the first obstacle, and the button is enabled exactly when there is no obstacle.

The helpers return std::optional<std::string> and not a plain string whose emptiness means that all is well. With a plain string, a reason whose text turned out to be empty would enable the button. The optional also expresses the case where no group is open: the buttons must stay grey, as they do now, but there is nothing useful to say, so the helpers return an empty string inside the optional. That is a refusal without a hint.

The order of the tests decides which reason is shown when several apply. The right comes first, because filling slots would not help a user who may not distribute at all. After it, RefusRepartir tests for courses and then for missing rooms. For the arrows, the right comes first, then the closed group, then the selection. One reason at a time keeps the hint short, and the next one appears once the first is settled and the buttons are refreshed.

Take an open group with courses to distribute, two missing rooms and a user who has the right. Today Manquantes() == 0 is false, so generer_ is disabled and nothing more is said. With the new lines RefusRepartir returns "Nombre de salles manquantes dans le groupe : 2.", the button is still disabled, and its tooltip carries that sentence. When Manquantes reaches 0, the helper returns std::nullopt, the button is enabled and the tooltip is set to an empty text.

For the arrows, take a user with the right on a group that is open to him, with nothing selected in totales_. Today ajouterTotale_ is disabled because SalleSelectionnee(totales_) is 0. With the new lines it is disabled for the same reason, and its hint asks for a room in the list « Salles libres sur tous les cours du groupe ». Naming the list is worthwhile because each arrow reads a different one, and the header already has the three titles as texts. EcrGenerSansDroitModifierSalles is reused for the missing right, so the hint and the message box say the same thing.

The handler of extraites_ needs attention as well. It only calls ActualiserListesDisponibles, which reclassifies the rooms and probably drops a selection that no longer designates a room. The handler does not call ActualiserBoutons, so an arrow could stay active, without a hint, although its list has no selection left. Calling ActualiserBoutons after the refresh corrects both the state and the hint. The visible consequence is that an arrow may now turn grey as soon as the box is toggled.

Repartir repeats the test of the administrator and of DroitRepartirSalles, because it is public and can be called without the button. I put that test in PeutRepartirLesCours and use it in both places, so the reason given on the button and the refusal inside the method rest on the same rule. The method still returns silently when it is refused. One point to check on screen is that TQLbsSkinButton lets the standard Qt tooltip appear while it is disabled, which a QWidget normally does.

A test can reach the buttons through the accessors of the sheet, such as BtnGenerer and BtnAjouterSalleTotale, and read isEnabled and toolTip together. It should pin down that a missing room gives a disabled button whose hint contains the count, that an arrow without a selection names its list, and that an enabled button has an empty tooltip. A case with both the right and a room missing should fix the order, and a case where extraites_ is toggled should check that an arrow is enabled only if its list still has a selected room. The existing tests that call AjouterSalleAuGroupe and RetirerSalleDuGroupe directly do not depend on the hints.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Jours.h"
@@ -56,6 +57,18 @@
 
 inline const TChaineRessource Generation_Nom{"SupConstNom", "Nom"};
 
+// What a greyed button answers in its hint.
+inline const TChaineRessource Generation_RefusDroitRepartir{
+    "EcrGenerRefusDroitRepartir", "Vous n'avez pas le droit de répartir les cours sur les salles."};
+inline const TChaineRessource Generation_RefusSansCours{"EcrGenerRefusSansCours",
+                                                        "Le groupe n'a aucun cours à répartir."};
+inline const TChaineRessource Generation_RefusManquantes{"EcrGenerRefusManquantes",
+                                                         "Nombre de salles manquantes dans le groupe :"};
+inline const TChaineRessource Generation_RefusFerme{
+    "EcrGenerRefusFerme", "Ce groupe de salles est protégé : vous ne pouvez pas changer ses salles."};
+inline const TChaineRessource Generation_RefusSelection{"EcrGenerRefusSelection",
+                                                        "Sélectionnez d'abord une salle dans la liste"};
+
 // Number of title rows above the data in each list. A list row becomes a data row by "- Fixes + 1"
 // and goes back by "+ Fixes - 1": with one title row, list row 1 is data row 1, and the title row
 // 0 gives data row 0, for which SalleDeLigne answers no room.
@@ -125,6 +138,27 @@
 std::string Proprietaire(uint32_t salle) {
   TPositionXi position(XiRessource);
   return XiLire(XiRessource, salle) ? NomProprietaireRessourceCourante() : std::string{};
+}
+
+bool PeutRepartirLesCours() { return UtilisateurCourantEstAdministrateur() || DroitRepartirSalles(); }
+
+// The first obstacle to distributing the courses, none when they can be distributed. While no group
+// is open the refusal has an empty text: there is nothing to explain.
+std::optional<std::string> RefusRepartir(const TGroupeDeSalles& g) {
+  if (!g.Ouvert()) return std::string{};
+  // The right comes first: without it, filling the slots would not help.
+  if (!PeutRepartirLesCours()) return Generation_RefusDroitRepartir.Texte();
+  if (g.SansCoursARepartir()) return Generation_RefusSansCours.Texte();
+  if (const uint32_t n = g.Manquantes()) return Generation_RefusManquantes.Texte() + " " + std::to_string(n) + ".";
+  return std::nullopt;
+}
+
+// The same for changing the group's rooms, whatever the selection.
+std::optional<std::string> RefusModifier(const TGroupeDeSalles& g, bool ferme) {
+  if (!g.Ouvert()) return std::string{};
+  if (!DroitModifierSalles()) return EcrGenerSansDroitModifierSalles.Texte();
+  if (ferme) return Generation_RefusFerme.Texte();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +192,11 @@
   extraites_->setObjectName(QStringLiteral("CheckBoxSallesExtraites"));
   // Room 0 means that no row has to be selected afterwards, so the second argument has no effect
   // here.
-  connect(extraites_, &QCheckBox::toggled, this, [this] { ActualiserListesDisponibles(0, true); });
+  connect(extraites_, &QCheckBox::toggled, this, [this] {
+    ActualiserListesDisponibles(0, true);
+    // A list may have lost its selection, and its button then has to follow.
+    ActualiserBoutons();
+  });
 
   const auto bouton = [this](const char* nom, const std::string& texte) {
     auto* b = new TQLbsSkinButton(panneau_);
@@ -615,14 +653,24 @@
 
 void TFicheGeneration::ActualiserBoutons() {
   const TGroupeDeSalles& g = GestionGroupeDeSalles();
-  const bool modifier = DroitModifierSalles() && g.Ouvert() && !GroupeFerme();
+  // A button is greyed exactly when something refuses its action, and its hint says what.
+  const auto regler = [](TQLbsSkinButton* b, const std::optional<std::string>& refus) {
+    b->setEnabled(!refus);
+    b->setToolTip(Q(refus.value_or("")));
+  };
   // Distributing has its own right, separate from that of changing rooms. It also requires courses
   // to distribute and no slot left empty.
-  generer_->setEnabled(g.Ouvert() && (UtilisateurCourantEstAdministrateur() || DroitRepartirSalles()) &&
-                       !g.SansCoursARepartir() && g.Manquantes() == 0);
-  supprimer_->setEnabled(modifier && SalleSelectionnee(groupe_) != 0);
-  ajouterTotale_->setEnabled(modifier && SalleSelectionnee(totales_) != 0);
-  ajouterPartielle_->setEnabled(modifier && SalleSelectionnee(partielles_) != 0);
+  regler(generer_, RefusRepartir(g));
+  const std::optional<std::string> refusModifier = RefusModifier(g, GroupeFerme());
+  // An arrow also needs a room selected in its own list, which the hint names by its title.
+  const auto reglerFleche = [&](TQLbsSkinButton* b, const TQLSkinListe* liste, const std::string& titre) {
+    std::optional<std::string> refus = refusModifier;
+    if (!refus && SalleSelectionnee(liste) == 0) refus = Generation_RefusSelection.Texte() + " « " + titre + " ».";
+    regler(b, refus);
+  };
+  reglerFleche(supprimer_, groupe_, EcrGenerAffecteesAuGroupe.Texte());
+  reglerFleche(ajouterTotale_, totales_, EcrGenerSallesCouvrantTotalement.Texte());
+  reglerFleche(ajouterPartielle_, partielles_, EcrGenerSallesCouvrantPartiellement.Texte());
 }
 
 // Keeps one selection across the three lists by clearing the other two, so that it is clear which
@@ -727,7 +775,7 @@
   TGroupeDeSalles& g = GestionGroupeDeSalles();
   // The rights are tested again because this public method can be called without going through the
   // greyed button.
-  if (!g.Ouvert() || !(UtilisateurCourantEstAdministrateur() || DroitRepartirSalles())) return;
+  if (!g.Ouvert() || !PeutRepartirLesCours()) return;
   // The same set of weeks serves for the dates in the question and for the distribution, so the
   // user confirms exactly what will be processed.
   const TypeDomaineHebdomadaire semaines = ParametresTraitement().DomaineTraitement(true);
